The recording tests show that a signal ends a recording cleanly and that a killed recording's work file is removed at the next start, but each of these tests has a single recording running. A program that cleared another running recording's work file on the way would still pass them. Please cover recordings side by side. A signal to one must leave the other to finish its clip. Clearing up after a killed recording, or refusing a bad command line, must leave a running recording's work file in place. Scripts that record several clips at once depend on this.

The signal test loops over the signals with a fresh process each time, waits until there is a work file, sends the signal and checks the status, the empty standard error, the missing clip and the empty work folder. The test for a killed recording also starts one process, kills it and then expects that `--version` empties the work folder. In both tests the folder holds the work file of one recording, so an empty folder at the end is the right outcome.

That is also the weakness. If the cleanup at startup removed every work file it found, whether or not its recording were still running, the `--version` check would pass just as it does now. If a signalled recording emptied the whole folder on its way out, the signal test would pass too. `TwoRecordingsAtOnceMakeTwoClips` does run two processes, but it lets both finish normally, so it says nothing about one that ends early.

The program makes a clear promise here. A work file is held with an exclusive `flock` for as long as it is open, and a work file whose lock is free belongs to a process that is gone. Closing a `WorkFile` removes the file only while it is still the one that object made. The new expectations follow from this contract, so I expect them to pass with the program as it stands.

To set up two recordings reliably, a test has to know that both have made their work files. `WaitForAWorkFile` cannot tell it that, because it returns true as soon as the folder is not empty. Suppose one recording has made its file and a second process has only just started. The folder then has one entry, and the present helper returns true at once. A signal or kill sent at that moment could arrive before the second recording has a work file, and the test would prove little.

I therefore give the helper a count and call it `WaitForWorkFiles`. With a count of 2 and one entry in the folder, the comparison `size() >= count` is false and the loop sleeps another 20 ms; with two entries it returns true. With a count of 1 it behaves exactly as the present check does, so the three existing calls pass 1 and wait for the same thing as before. The new name is clearer than a call that reads as waiting for a single work file while asking for two.

I considered asking for two work files in `TwoRecordingsAtOnceMakeTwoClips` as well, but its second recording has only 20 small frames. It could make its work file and remove it again between two polls, and the helper would then wait for a state that has already passed. That test keeps its wait for the first recording alone. In the new signal test, the recording that must survive gets 300 frames at 320x240, the same size and length that the existing test already relies on to keep its first recording busy.

Sending a signal and checking how the process ends is now needed in three tests, so I move it into a fixture helper, `EndBySignal`. It sends the signal, calls `Finish`, and expects the status 128 plus the signal's number and an empty standard error. For `SIGTERM`, which is 15 on Linux, that is 143, as in the present loop. The existing test keeps its own checks for the clip and the work folder, so it loses nothing, and a message on standard error now also names the signal that caused it.

The first new test starts an endless recording, waits for its work file, then starts the one with 300 frames and waits until there are two files. It ends the endless one with `SIGTERM` and expects no clip from it. The other must still exit with status 0, its clip must have 300 frames, and the work folder must be empty at the end. Counting the frames matters, because an exit status alone would not show that the clip is complete.

The second new test covers starts that happen while a recording is running. It notes the folder's entries once the running recording has its work file, starts a second endless recording, waits for two files and kills the second. The folder must still hold two entries at that point, which shows that there really is something to clear. After `--version` the entries must equal the noted list. That comparison pins down which file went, where a count of one would also pass if the wrong file had been removed.

The same test then runs a recording with `--frames 0`, which is refused with status 2, and compares the entries again. A refused run probably goes through the same startup cleanup as any other, and it must not take the running recording's file with it. I choose this argument because it is wrong whatever the folders hold. The message texts belong to the test of bad inputs, so I check only the status here.

At the end the running recording gets a `SIGTERM` through `EndBySignal`, and the folder must then be empty. This shows that the recording was still alive and working through all the other starts, and that it still removes its own file. Without that step, the comparison with the noted list could pass for a recording that had died for some other reason after the last start.

One thing to watch is a failed `ASSERT_TRUE` while endless processes are running. The `QProcess` objects are local to each test, and their destructors kill a process that is still running, so an early return leaves no recording behind. The comment at the top of the tests should also mention that a recording that ends early leaves the others alone, since this is now part of what they check.

@@ -1,7 +1,8 @@
 // The program as a shell script runs it: no display, settings and a cache
 // of its own. Whatever goes wrong is found before the first frame, said in
 // one line, and leaves nothing behind; signals end a recording cleanly;
-// recordings run side by side.
+// recordings run side by side, and one that ends early leaves the others
+// alone.
 #include "output/work/work_file.h"
 #include "tests/support/clip_reader.h"
 #include "tests/support/picture_compare.h"
@@ -114,13 +115,23 @@
         return QStringList{"--record", clip, "--size", size} + motion + QStringList{Example("koch.fract")};
     }
 
-    // Until the recording has made its work file, so that it is under way.
-    bool WaitForAWorkFile() const
+    // Ends a running recording by a signal. The program exits normally with 128 plus the signal's
+    // number, the shell's convention for a death by signal, and says nothing.
+    static void EndBySignal(QProcess& process, int signal)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        const RunResult run = Finish(process);
+        EXPECT_EQ(run.Status, 128 + signal) << signal;
+        EXPECT_EQ(run.Errors, "") << signal;
+    }
+
+    // Until so many recordings have made their work files, so that they are under way.
+    bool WaitForWorkFiles(int count) const
     {
         // Counts only the sleeps, so the real wait can run somewhat past kLimitMs; polls every 20
         // ms.
         for (int waited = 0; waited < kLimitMs; waited += 20) {
-            if (!WorkFolderEntries().isEmpty())
+            if (WorkFolderEntries().size() >= count)
                 return true;
             QThread::msleep(20);
         }
@@ -365,7 +376,7 @@
     // The longer and larger recording, so it is still running when the second one starts.
     Start(first, Recording(Path("first.avi"), "320x240", {"--animate", "both", "--frames", "300"}));
     // The first recording is under way before the second starts, so the two overlap.
-    ASSERT_TRUE(WaitForAWorkFile());
+    ASSERT_TRUE(WaitForWorkFiles(1));
     Start(second, Recording(Path("second.mp4"), "200x100", {"--animate", "angles", "--frames", "20"}));
     for (QProcess* process : {&first, &second}) {
         // Finished in turn; each must succeed with its own clip.
@@ -384,13 +395,8 @@
         QProcess process;
         Start(process, Recording(Clip(), "320x240", kEndless));
         // Signalled only once the recording is under way, so there is a work file to remove.
-        ASSERT_TRUE(WaitForAWorkFile());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        const RunResult run = Finish(process);
-        // The program exits normally with 128 plus the signal's number, the shell's convention for
-        // a death by signal.
-        EXPECT_EQ(run.Status, 128 + signal) << signal;
-        EXPECT_EQ(run.Errors, "");
+        ASSERT_TRUE(WaitForWorkFiles(1));
+        EndBySignal(process, signal);
         EXPECT_FALSE(QFileInfo::exists(Clip()));
         EXPECT_TRUE(WorkFolderEntries().isEmpty()) << signal;
     }
@@ -401,7 +407,7 @@
 {
     QProcess process;
     Start(process, Recording(Clip(), "320x240", kEndless));
-    ASSERT_TRUE(WaitForAWorkFile());
+    ASSERT_TRUE(WaitForWorkFiles(1));
     // QProcess::kill sends SIGKILL, which the program cannot catch, so its work file stays.
     process.kill();
     process.waitForFinished();
@@ -409,6 +415,47 @@
     ASSERT_EQ(WorkFolderEntries().size(), 1);
     // Any start, even one that only prints the version, clears what a killed recording left.
     EXPECT_EQ(Ornalix({"--version"}).Status, 0);
+    EXPECT_TRUE(WorkFolderEntries().isEmpty());
+}
+
+// A signal ends the recording it is sent to; the one beside it makes its
+// clip.
+TEST_F(RecordCommand, ASignalLeavesTheRecordingBesideItAlone)
+{
+    QProcess ended, staying;
+    Start(ended, Recording(Path("ended.avi"), "320x240", kEndless));
+    ASSERT_TRUE(WaitForWorkFiles(1));
+    // Enough frames for its work file to be seen beside the other one.
+    Start(staying, Recording(Clip(), "320x240", {"--animate", "both", "--frames", "300"}));
+    ASSERT_TRUE(WaitForWorkFiles(2));
+    EndBySignal(ended, SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(Path("ended.avi")));
+    const RunResult run = Finish(staying);
+    EXPECT_EQ(run.Status, 0) << qPrintable(run.Errors);
+    EXPECT_EQ(Probe(Clip(), "v:0")["nb_read_frames"], "300");
+    EXPECT_TRUE(WorkFolderEntries().isEmpty());
+}
+
+// Other starts, whether they clear up after a killed recording or are
+// refused, leave the work file of a running one.
+TEST_F(RecordCommand, OtherStartsLeaveARunningRecordingsWorkFile)
+{
+    QProcess running, killed;
+    Start(running, Recording(Clip(), "320x240", kEndless));
+    ASSERT_TRUE(WaitForWorkFiles(1));
+    const QStringList held = WorkFolderEntries();
+    Start(killed, Recording(Path("killed.avi"), "320x240", kEndless));
+    ASSERT_TRUE(WaitForWorkFiles(2));
+    killed.kill();
+    killed.waitForFinished();
+    ASSERT_EQ(WorkFolderEntries().size(), 2);
+    EXPECT_EQ(Ornalix({"--version"}).Status, 0);
+    // Compared by name: the killed recording's file went, not the running one's.
+    EXPECT_EQ(WorkFolderEntries(), held);
+    EXPECT_EQ(Ornalix(Recording(Path("refused.avi"), "64x48", {"--animate", "both", "--frames", "0"})).Status, 2);
+    EXPECT_EQ(WorkFolderEntries(), held);
+    // Still running after all that, and still removing its own file.
+    EndBySignal(running, SIGTERM);
     EXPECT_TRUE(WorkFolderEntries().isEmpty());
 }
 
